A user dictionary's stored entry count is trusted even when it cannot be right. If the count entry holds no number or a negative one, the count reads as 0, and the next addition stores 1 however many entries there are. If a dictionary holds several count entries, the first one wins and the others show up in the enumeration as if the user had made them. In these cases the dictionary should be counted again and left with one correct count entry, and enumeration should list no count entry. If the recount fails, the caller should get the same failure as for a dictionary without a count.

GetEntryCount has two paths today. When the lookup finds no count entry, it dumps the dictionary, takes the library's number, stores it and sets `counted`. When the lookup finds anything at all, it returns `std::max(StoredCount(found.front()), 0)` and leaves `counted` false. So the presence of a count entry decides the path, not whether that entry says anything useful. The present comment admits as much: text that is no number gives 0 and does not lead to a new count.

That 0 does harm because of what the callers do with it. After adding or deleting an entry, the engine lock's code calls GetEntryCount and then SetEntryCount with the returned number, adjusted by one unless `counted` is true. A made-up 0 is therefore written back as a plausible 1, and from then on the dictionary looks as if it had a good count. The wrong number lasts until an enumeration happens to correct it.

The same arithmetic can produce a negative count. If the stored number has drifted down to 0 and an entry is deleted, the caller passes -1 to SetEntryCount, which stores it. A count below zero proves that the stored number was wrong, yet the current code turns it into 0 and carries on. It deserves the same treatment as text without a number.

The third case is several count entries. The count is an ordinary entry and the lookup returns a vector, so nothing in these lines guarantees a single one. GetEntryCount and SetEntryCount look only at `found.front()`, and BeginEntryEnumeration deletes only that one before the dump. A second count entry is then dumped, included in the number and handed to the client as if the user had made it. With several entries there is no way to tell which number is right, so I treat them all as unusable, even when they happen to agree.

All three cases come down to one question: is there exactly one count entry, and is its number 0 or more? I put that into a small local function, UsableCount, which returns an empty optional otherwise. GetEntryCount, SetEntryCount and the failure path of BeginEntryEnumeration all ask it, so they cannot disagree. An optional also stops -1 from meaning both "no entry" and "minus one", as `stored` does in SetEntryCount now.

For the recount in GetEntryCount I could delete the unusable entries first and then dump, as the enumeration does. I prefer to dump with them in place and subtract `found.size()` from the library's number. That way the returned number does not depend on whether the deletion works, which matters to a caller that only wants to read the count. It does assume that the library's number includes count entries. The existing comment about writing the count only after the dump says the same, and so does the enumeration's habit of taking the entry out first. The subtraction is clamped at 0 for safety.

Take a dictionary with five user entries, the fifth just added, and a count entry whose text is "x". Today GetEntryCount returns 0 with `counted` false, and the caller stores 1. With the change, the dump reports 6, one count entry comes off, and GetEntryCount stores and returns 5 with `counted` true. The caller then passes 5 unchanged, and SetEntryCount finds that number already stored and returns true.

Now take the same five entries with two count entries, "4" and "7", found in that order. Today GetEntryCount returns 4. BeginEntryEnumeration removes only the "4", so the dump lists the "7" among the user's entries and reports 6, which SetEntryCount then stores in place of the "7". With the change, both are deleted before the dump, which reports 5 and lists only the user's entries, and one count entry with 5 goes back in.

Storing the new number means deleting whatever was found and then writing one entry. GetEntryCount and SetEntryCount both need this, so it becomes the helper ReplaceCountEntries, which reports a failure as false, as SetEntryCount does. It takes the entries the caller has already looked up. If GetEntryCount called SetEntryCount instead, even a dictionary without a count entry would get a second lookup. The helpers can stay local to this file because DeleteVendorEntry and WriteEntryCount are public members, so the class declaration does not change.

The failure path of the enumeration needs care. If the dump throws, the code writes back the old number, and for unusable text that is currently 0. This would turn a count we know to be bad into one that looks good. I write a number back only when UsableCount gives one. Otherwise the dictionary stays without a count entry, and the next GetEntryCount counts it. For a single good entry, the number written back is the same as before.

Some costs remain. A recount takes a dump, and a failing dump now throws in cases that used to answer 0, just as it already does for a dictionary without a count entry. If one of several deletions fails partway, an old count entry can survive, and SetEntryCount answers false. I also assume that mt_dic2_del removes only the entry it is given. If it removed everything under the headword, the second deletion would probably fail, so this should be checked against the library.

Tests should plant count entries with the texts "x" and "-1" and check the returned number, the `counted` flag and the single count entry left behind. Another should plant two count entries and check that enumeration returns only the user's entries and that one correct count remains afterwards. A failing dump over an unusable count should leave no count entry, while a failing dump over a good count should keep its number. Finally, a dictionary with one good count should still be answered without a dump.

@@ -2,10 +2,13 @@
 // and deleting entries, the entry-count entry each dictionary keeps of its
 // number of entries, the enumeration of all entries through a dump file, and
 // making and removing dictionaries.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/je/wrapper/DivedezEngineWrapper.h"
 #include "engine/je/wrapper/VendorTextForms.h"
@@ -73,6 +76,29 @@
     return entry;
 }
 
+// The number the count entries found in a dictionary stand for: there must be exactly one, and it
+// must hold a number of 0 or more. Several entries leave open which of them is right, and a count
+// below 0 has drifted from the dictionary, so neither gives a number.
+std::optional<int> UsableCount(const std::vector<DictionaryLookupResult>& countEntries) {
+    if (countEntries.size() != 1) return std::nullopt;
+    const int stored = StoredCount(countEntries.front());
+    if (stored < 0) return std::nullopt;
+    return stored;
+}
+
+// Puts one count entry with `count` in the place of the `old` ones; false when anything failed.
+// The old entries go out before the new one goes in, so that it is the only one. If the add then
+// fails, no count entry is left and the next GetEntryCount counts afresh.
+bool ReplaceCountEntries(DivedezEngineWrapper& wrapper, const std::vector<DictionaryLookupResult>& old,
+                         const std::u16string& location, int count) {
+    try {
+        for (const DictionaryLookupResult& entry : old) wrapper.DeleteVendorEntry(entry);
+        return wrapper.WriteEntryCount(location, count);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The library adds to and deletes from the first dictionary DICT_USER names,
@@ -106,23 +132,24 @@
     return LookUpUserDictionary(kEntryCountHeadword, true, location);
 }
 
-// Answers from the stored count entry when there is one. Otherwise it dumps the dictionary, takes
-// the number the library reports and stores it for the next call. `counted` may be null; it
+// Answers from the stored count when it is usable. Otherwise it dumps the dictionary, takes the
+// number the library reports and stores it for the next call. `counted` may be null; it
 // becomes true only after a dump, which tells the caller that the number already includes the
 // latest change.
 int DivedezEngineWrapper::GetEntryCount(const std::u16string& location, bool* counted) {
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
     if (counted != nullptr) *counted = false;
     const std::vector<DictionaryLookupResult> found = EntryCountEntries(location);
-    // A count entry whose text is no number gives 0 here and does not lead to a new count.
-    if (!found.empty()) return std::max(StoredCount(found.front()), 0);
+    if (const std::optional<int> stored = UsableCount(found)) return *stored;
     const std::string baseName = BaseNameOf(location);
     const std::string dump = MakeTemporaryFileName(baseName);
-    const int count = DumpDictionary(baseName, dump);
+    const int dumped = DumpDictionary(baseName, dump);
     RemoveQuietly(NativeOfCp932(dump));
-    // Written only after the dump, so the number does not include the count entry itself. The
-    // result is ignored, because the count is right even if it could not be stored.
-    WriteEntryCount(location, count);
+    // Unusable count entries are still in the dictionary while it is dumped, so they come off the
+    // library's number. The new one is written only after the dump and is not in it.
+    const int count = std::max(dumped - static_cast<int>(found.size()), 0);
+    // The result is ignored, because the count is right even if it could not be stored.
+    ReplaceCountEntries(*this, found, location, count);
     if (counted != nullptr) *counted = true;
     return count;
 }
@@ -131,14 +158,9 @@
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
     try {
         const std::vector<DictionaryLookupResult> found = EntryCountEntries(location);
-        const int stored = found.empty() ? -1 : StoredCount(found.front());
         // An unchanged count saves a delete and an add.
-        if (!found.empty() && stored == count) return true;
-        // The old entry goes out before the new one goes in, since readers take the first one
-        // found. If the add then fails, no count entry is left and the next GetEntryCount counts
-        // afresh.
-        if (!found.empty()) DeleteVendorEntry(found.front());
-        return WriteEntryCount(location, count);
+        if (UsableCount(found) == count) return true;
+        return ReplaceCountEntries(*this, found, location, count);
     } catch (const std::exception&) {
         return false;
     }
@@ -176,18 +198,19 @@
 // dictionary is still on disk.
 bool DivedezEngineWrapper::BeginEntryEnumeration(const std::u16string& location) {
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
-    // The count entry is out of the dictionary while it is dumped, so the
-    // dump never lists it; it goes back in whatever happens to the dump.
+    // Every count entry is out of the dictionary while it is dumped, so the
+    // dump never lists one; a single one goes back in after the dump.
     const std::vector<DictionaryLookupResult> found = EntryCountEntries(location);
-    if (!found.empty()) DeleteVendorEntry(found.front());
+    for (const DictionaryLookupResult& entry : found) DeleteVendorEntry(entry);
     const std::string baseName = BaseNameOf(location);
     const std::string dump = MakeTemporaryFileName(baseName);
     int count = 0;
     try {
         count = DumpDictionary(baseName, dump);
     } catch (...) {
-        // The number comes from the copy in `found`, which outlives the deletion above.
-        if (!found.empty()) WriteEntryCount(location, std::max(StoredCount(found.front()), 0));
+        // The number comes from the copy in `found`, which outlives the deletion above. Without a
+        // usable number nothing goes back in, and the next GetEntryCount counts afresh.
+        if (const std::optional<int> stored = UsableCount(found)) WriteEntryCount(location, *stored);
         throw;
     }
     // The fresh count replaces the old one, which also corrects a stored number that had drifted
